A path of stored waypoints can be sent in two ways: by pressing one of its waypoints, or by releasing on an own unit. The second way drops the formation that the preview markers were laid out with. It also shows no final markers and plays no movement acknowledgement, so a group previewed in formation can set off in a different layout without any reply. Sending the stored path from an own unit should give the same formation, markers and acknowledgement as sending it from a waypoint. Facing orders, ordinary movement and rotation should behave as they do now.

The stored waypoints leave the interface through two functions. send_movement_order sends them when shift is not held or when the press falls on a stored waypoint. send_facing_or_pending_path sends them when there is no facing and waypoint_count is above zero. For the player both gestures mean the same thing, namely that the path is complete and the units should walk it. The two functions nevertheless build the order separately, and their results differ.

send_movement_order does the full job. It asks selection_common_formation for a shared formation and falls back to get_default_formation when the group is not compact within 5120 units. If it finds a formation, it sets _movement_formation_given. After sending, it calls show_path_markers with final set to true, resets the screen item queue with 0 and plays _response_movement. Then it clears the command mode and starts the order blink.

send_facing_or_pending_path does much less. It zeroes the payload, writes _movement_on_unit and _movement_on_waypoint into the flags word and sends the stored waypoints. The formation word stays 0 and the formation flag stays clear. No markers are queued, the queue is not reset and no acknowledgement is played. Only the mode change and the blink follow.

The mismatch matters most because of the preview. While shift is held, send_movement_order calls show_path_markers with a payload that carries the formation, so the player sees places laid out in that formation. If the path is then sent from an own unit, the order no longer carries the formation. The units can therefore head for other places than the ones that were marked, which defeats the purpose of the preview.

Take a selection whose units share formation 3, with two waypoints stored and no facing. A press on the first waypoint sends flags 0x09, which is _movement_on_waypoint with _movement_formation_given, and formation word 3. A release on an own unit sends flags 0x41 and formation word 0 today. With the new code, the release sends 0x49 and formation word 3, while the facing and the last word stay 0. The _movement_on_unit bit remains, so the simulation can still tell the two gestures apart.

A second example shows where the payload does not change. Take a compact group whose units share no formation. selection_common_formation answers NONE and group_is_compact answers true, so no default formation is taken. The release on an own unit sends 0x41 with a zero formation word both today and afterwards. What this group gains is the set of final markers and the acknowledgement.

The smallest repair would copy the formation lines and the feedback calls into send_facing_or_pending_path. I decide against it, because having the path order assembled in two places is what let them drift apart. Instead, one helper, build_movement_payload, writes the four payload words, and another, send_stored_path, sends the path and gives the feedback. Both public functions use send_stored_path, and the preview uses the same payload builder, so the preview and the order follow the same formation rule.

I also consider having send_facing_or_pending_path call send_movement_order with one of the stored waypoints as the point. That would reach the complete code without a new helper. However, the flags would then come from add_waypoint, and _movement_on_unit would be lost. It would also present a press that never happened. Passing the flags explicitly to a shared helper is more honest and keeps that bit in the order.

The payload builder takes the flags and the facing, and it writes the facing only when _movement_facing_given is among the flags. Today the same choice is made from has_facing. In send_movement_order that flag is set exactly when has_facing is true, so the facing word comes out the same as before. The stored path sent from an own unit passes a facing of 0 without the flag.

show_path_markers currently takes the unit count, the unit list, the waypoint count and the waypoints as separate parameters, and its calls pass the same fields of the selection globals each time. I let it read those fields itself, so that a caller gives only the payload and whether the path is final. The counts are still cut to maximum_command_monsters and 4 before they are used, and an empty count still ends the function early. Cutting before testing for zero makes no difference, because both limits are positive.

The ending of a movement order is the same four calls in send_movement_order and rotate_selection: the queue reset, the response, the mode change and the blink. A small finish_movement_order holds them, and both the stored path and the rotation end with it. The calls keep their order, so a rotation behaves as it does now. The order also matters for the path, because the mode change may well discard the stored waypoints. Sending the order and queueing its markers therefore both come before it.

The facing order deliberately stays separate. When has_facing is true, send_facing_or_pending_path sends a movement with no waypoints, and there is no path whose places could be marked. Its payload still contains only _movement_facing_given and the facing, followed by the mode change and the blink. When there is neither a facing nor a stored waypoint, the function still returns without sending anything and leaves the command mode alone.

Two points outside this code deserve a check. The preview passes its flags on to build_movement_paths, which will now see _movement_on_unit as well. It probably ignores that bit or treats it as the simulation does, but this should be confirmed. The release on an own unit is handled in the game view's input code, and I should make sure that it does not already play a movement response of its own, because the player would then hear two.

A test should store two waypoints for units that share a formation, send the path once from a waypoint and once from an own unit, and compare the formation flag and the formation word. It should also pin down that the second order keeps _movement_on_unit and that a compact group without a common formation still sends 0x41. A facing order given while waypoints are stored should still carry no points. For the preview, a shift press on new ground should still queue markers without sending a command.

@@ -151,14 +151,17 @@
 
 // Each unit's place at each waypoint, as the simulation will lay them out; a place on
 // ground none of the units can enter is marked as such.
-void show_path_markers(const uint8 payload[8], int16 count, const int16 *monsters, int16 waypoint_count,
-                       const world_point2d *waypoints, bool final)
-{
+void show_path_markers(const uint8 payload[8], bool final)
+{
+    // The path is always the stored one, walked by the current selection.
+    const selection_globals &s = g();
+    const int16 *monsters = s.selection.monsters;
+    const world_point2d *waypoints = s.waypoints;
+    // Both counts are cut to the dimensions of the arrays below, which build_movement_paths fills.
+    const int16 count = min_of(s.selection.count, int16(maximum_command_monsters));
+    const int16 waypoint_count = min_of(s.waypoint_count, int16(4));
     if (count <= 0 || waypoint_count <= 0)
         return;
-    // Both counts are cut to the dimensions of the arrays below, which build_movement_paths fills.
-    count = min_of(count, int16(maximum_command_monsters));
-    waypoint_count = min_of(waypoint_count, int16(4));
     // Static storage keeps these tables off the stack. The contents are overwritten by the next
     // call, so no pointer into them may be kept, and the function must not be entered twice at
     // once.
@@ -188,6 +191,48 @@
         }
 }
 
+// Writes the settings of a path order: flags, formation, facing, then a zero word. The formation
+// is worked out here, so that a path being built and the order sent for it always agree.
+void build_movement_payload(uint8 payload[8], uint16 flags, angle facing)
+{
+    const selection_group &sel = *get_selection();
+    int16 formation = selection_common_formation();
+    // A scattered group without a common formation gets the default one; a compact group goes
+    // without a formation. The limit of 5120 units is ten mesh cells.
+    if (formation == NONE && !group_is_compact(sel.count, sel.monsters, 5120))
+        formation = get_default_formation();
+    if (formation != NONE)
+        flags |= _movement_formation_given;
+    // Formation 0 is a possible index as well as the filler for NONE, so the formation flag
+    // decides whether the word counts.
+    put16(payload, flags);
+    put16(payload + 2, formation == NONE ? 0 : formation);
+    put16(payload + 4, (flags & _movement_facing_given) ? facing : 0);
+    put16(payload + 6, 0);
+}
+
+// The feedback that ends a stored path or a rotation, once its markers are queued.
+void finish_movement_order()
+{
+    const selection_group &sel = *get_selection();
+    reset_screen_item_queue(0);
+    play_order_response(sel.monsters, sel.count, _response_movement);
+    set_selection_command_mode(_mode_none);
+    start_order_blink();
+}
+
+// Sends the selection along the stored waypoints, whichever press completed the path. The caller
+// has tested the selection.
+void send_stored_path(uint16 flags, angle facing)
+{
+    const selection_globals &s = g();
+    uint8 payload[8];
+    build_movement_payload(payload, flags, facing);
+    send_movement_command(-1, payload, s.selection.count, s.selection.monsters, s.waypoint_count, s.waypoints);
+    show_path_markers(payload, true);
+    finish_movement_order();
+}
+
 // Marks one destination for one unit's own terrain mask. A mask of 0 bars nothing, so it gives the
 // end marker.
 void show_marker(const world_point2d *point, uint16 mask)
@@ -402,19 +447,16 @@
 {
     if (!selection_usable())
         return;
-    selection_globals &s = g();
-    const selection_group &sel = s.selection;
+    if (!has_facing) {
+        if (g().waypoint_count > 0)
+            send_stored_path(uint16(_movement_on_unit | _movement_on_waypoint), 0);
+        return;
+    }
+    const selection_group &sel = *get_selection();
     uint8 payload[8] = {};
-    if (has_facing) {
-        put16(payload, _movement_facing_given);
-        put16(payload + 4, facing);
-        send_movement_command(-1, payload, sel.count, sel.monsters, 0, nullptr);
-    } else if (s.waypoint_count > 0) {
-        put16(payload, _movement_on_unit | _movement_on_waypoint);
-        send_movement_command(-1, payload, sel.count, sel.monsters, s.waypoint_count, s.waypoints);
-    } else {
-        return;
-    }
+    put16(payload, _movement_facing_given);
+    put16(payload + 4, facing);
+    send_movement_command(-1, payload, sel.count, sel.monsters, 0, nullptr);
     set_selection_command_mode(_mode_none);
     start_order_blink();
 }
@@ -482,7 +524,6 @@
 {
     if (!selection_usable())
         return;
-    selection_globals &s = g();
     uint16 flags = has_facing ? uint16(_movement_facing_given) : uint16(0);
     bool added;
     flags |= add_waypoint(point, &added);
@@ -491,33 +532,15 @@
     // sends the path A, B.
     const bool send = (flags & _movement_on_waypoint) || !shift_held;
     (void)added;
-    int16 formation = selection_common_formation();
-    const selection_group &sel = s.selection;
-    // A scattered group without a common formation gets the default one; a compact group goes
-    // without a formation. The limit of 5120 units is ten mesh cells.
-    if (formation == NONE && !group_is_compact(sel.count, sel.monsters, 5120))
-        formation = get_default_formation();
-    if (formation != NONE)
-        flags |= _movement_formation_given;
-    // Layout: flags, formation, facing, then a zero word. Formation 0 is a possible index as well
-    // as the filler for NONE, so the formation flag decides whether the word counts.
+    if (send) {
+        send_stored_path(flags, facing);
+        return;
+    }
+    // A path being built: its markers so far.
     uint8 payload[8];
-    put16(payload, flags);
-    put16(payload + 2, formation == NONE ? 0 : formation);
-    put16(payload + 4, has_facing ? facing : 0);
-    put16(payload + 6, 0);
-    if (!send) {
-        // A path being built: its markers so far.
-        reset_screen_item_queue(1);
-        show_path_markers(payload, sel.count, sel.monsters, s.waypoint_count, s.waypoints, false);
-        return;
-    }
-    send_movement_command(-1, payload, sel.count, sel.monsters, s.waypoint_count, s.waypoints);
-    show_path_markers(payload, sel.count, sel.monsters, s.waypoint_count, s.waypoints, true);
-    reset_screen_item_queue(0);
-    play_order_response(sel.monsters, sel.count, _response_movement);
-    set_selection_command_mode(_mode_none);
-    start_order_blink();
+    build_movement_payload(payload, flags, facing);
+    reset_screen_item_queue(1);
+    show_path_markers(payload, false);
 }
 
 void rotate_selection(int16 turn)
@@ -553,10 +576,7 @@
             show_marker(&marker, m ? m->impassable_terrain : 0);
         }
     }
-    reset_screen_item_queue(0);
-    play_order_response(sel.monsters, sel.count, _response_movement);
-    set_selection_command_mode(_mode_none);
-    start_order_blink();
+    finish_movement_order();
 }
 
 void give_selection_to_player(int16 player)
